Uploading a file again into its category folder is refused with `kStatusNoSpace` when the storage is nearly full, even though the old copy is deleted before the new one is written. The room check looks only at the free space and ignores what the old file gives back, so a file cannot be replaced by one of the same size. Both begin commands should count the old file's size as available when it is about to be replaced in its category folder. Resumed 0x1011 uploads, uploads without an old file and the order of the statuses should stay as they are.

`HasRoomFor` compares the announced size, rounded up to capacity units, with `GetStorageFreeUnits` for the storage. Both begin commands call it before they build the path, so at that moment nothing knows whether a file with the same name is already there. The comment on the open step says that an old file is deleted before the new one is created. The bytes of that old file are therefore available to the upload, but the check treats them as permanently occupied.

Take a storage with 100 free units of 256 bytes, which is 25600 bytes, and a 1000000-byte file that is sent again at the same size. The present check computes 3907 needed units, compares them with 100 and refuses with `kStatusNoSpace`. In fact, deleting the old copy leaves 1025600 bytes for 1000000 bytes of data. The same thing happens when an upload is interrupted and then started anew, because the partial file counts against its own replacement.

The room check needs one more input, the number of bytes that the deletion gives back. I get it from `FileSizeOf`, which returns a negative value when the path cannot be opened for reading. I turn that value into 0, so an upload without an old file sees the free space alone. Deleting the old file first and measuring afterwards would be simpler, but then a begin that is still refused for lack of room would already have destroyed the user's copy. The check has to decide before anything is removed.

I compare in bytes instead of units. If I credited the old file in whole units, I would have to round it down, and a 1000-byte file would give back 3 units while its replacement needs 4. On a storage with 0 free units, a replacement of the same size would still fail. In bytes, 1000 is not greater than 0 plus 1000, so it passes.

The byte comparison does not move the limit when there is no old file. With 100 free units, a size of 25600 needs exactly 100 units today and passes, and it also passes against 25600 bytes. A size of 25601 needs 101 units and is refused, and it also exceeds 25600 bytes. The arithmetic stays in 64 bits, because a 32-bit unit count multiplied by 256 does not fit in 32 bits.

A resumed 0x1011 upload must not get the credit. It appends to the existing file, so the old bytes stay on the storage, and the size in the request is that of the data still to follow. With 25600 bytes free and 30000 bytes to come, the begin is refused today, and it has to be refused afterwards too, however large the existing part is. For 0x1013 the resume flag makes no difference, since that command always starts the file anew. Its category branch therefore always counts the old file.

The folder that the PC names in 0x1013 is a different matter. The check measures the storage given by `storage_index`, but nothing in that branch ties the named folder to that storage. An old file there could lie on the internal storage while the card is being measured, and adding its size to the card's free room would be wrong. A category folder is looked up with the storage index, so there the file and the measurement belong together. For the named folder I pass 0, which leaves its check with the result it gives today.

Both commands now need the same sequence for a category folder: look up the folder, check the path length, build the path, and check the room with the old file counted. I put that sequence into one helper that returns a status, so that the rule about replaced files exists once and the two begins cannot drift apart. The callers still pass any failure through `Refuse`, so the record is left idle as before. Within the helper the order remains no folder, path too long, then no room, so a request with several faults gets the same status as today.

The only new side effect is that the old file is opened briefly to learn its size. Both commands close any transfer still open before they read the request, so a file that the session itself was writing is closed by the time it is measured. A begin that is refused for lack of room leaves the old file in place, because the helper only reads its size.

A test should limit the storage so that little is free, store a file in a category folder, and begin the same name again at the same size through 0x1011 and through 0x1013, expecting success from both. A second case should announce one byte more than the free bytes plus the old size and expect `kStatusNoSpace`, with the old file intact. A resumed 0x1011 begin whose remaining data exceeds the free room should still be refused, and so should a begin into a named folder that holds a file of that name.

@@ -34,10 +34,18 @@
 // Only the internal storage (0) and the card (1) have a known free space.
 bool IsKnownStorage(uint16_t storage_index) { return storage_index <= 1; }
 
-bool HasRoomFor(int storage_index, uint32_t size) {
-  // 64-bit so that a size near 4 GiB does not wrap to a few units.
-  uint64_t needed = (uint64_t{size} + kCapacityUnitBytes - 1) / kCapacityUnitBytes;
-  return uint64_t{GetStorageFreeUnits(storage_index)} >= needed;
+// Whether `size` bytes fit on a storage once a file of `replaced_bytes` on it is deleted.
+bool HasRoomFor(int storage_index, uint32_t size, uint64_t replaced_bytes) {
+  // In bytes, so that a file always has room for a replacement of its own size; 64-bit so that
+  // the free room does not wrap.
+  uint64_t free_bytes = uint64_t{GetStorageFreeUnits(storage_index)} * kCapacityUnitBytes;
+  return uint64_t{size} <= free_bytes + replaced_bytes;
+}
+
+// The bytes that deleting the file at `path` gives back; 0 when there is no such file.
+uint64_t BytesFreedByDeleting(const std::string& path) {
+  int64_t size = FileSizeOf(path);
+  return size > 0 ? static_cast<uint64_t>(size) : 0;
 }
 
 // The name must fit the handset's limit on the two models whose player cuts longer names.
@@ -71,6 +79,19 @@
 
 bool FitsPathLimit(std::string_view folder, std::string_view name) {
   return folder.size() + 1 + name.size() <= kMaxPathLength;
+}
+
+// Finds the path of an upload in its category folder and checks the room for it there. An old
+// file that the upload replaces counts as free room; a resumed file keeps its bytes, so it does
+// not. Returns -1 with *path set, or the status that refuses the begin.
+int32_t PlaceInCategoryFolder(const UploadRequest& r, bool resume, std::string* path) {
+  std::string folder = CategoryFolder(r.category, r.storage_index, r.name);
+  if (folder.empty()) return kStatusNoFolder;
+  if (!FitsPathLimit(folder, r.name)) return kStatusCannotCreate;
+  *path = folder + "/" + std::string(r.name);
+  uint64_t replaced_bytes = resume ? 0 : BytesFreedByDeleting(*path);
+  if (!HasRoomFor(r.storage_index, r.size, replaced_bytes)) return kStatusNoSpace;
+  return kStatusSuccess;
 }
 
 // Opens the upload file and keeps it in the record: a new file is created empty (an old one
@@ -107,11 +128,9 @@
   if (!NameFitsModel(r.name)) return Refuse(kStatusCannotCreate);
   StartRecord(r);
   if (!IsKnownStorage(r.storage_index)) return Refuse(kStatusNoSpace);
-  std::string folder = CategoryFolder(r.category, r.storage_index, r.name);
-  if (folder.empty()) return Refuse(kStatusNoFolder);
-  if (!FitsPathLimit(folder, r.name)) return Refuse(kStatusCannotCreate);
-  if (!HasRoomFor(r.storage_index, r.size)) return Refuse(kStatusNoSpace);
-  std::string path = folder + "/" + std::string(r.name);
+  std::string path;
+  status = PlaceInCategoryFolder(r, r.resume != 0, &path);
+  if (status != kStatusSuccess) return Refuse(status);
   if (!OpenUploadFile(path, r.resume != 0)) return Refuse(kStatusCannotCreate);
   // A resumed file was registered when it began.
   if (r.resume == 0) RegisterNewContent(r.category, r.storage_index, path);
@@ -126,19 +145,19 @@
   StartRecord(r);
   if (!IsKnownStorage(r.storage_index)) return Refuse(kStatusNoSpace);
   if (r.new_install_list && !StartNewInstallList()) return Refuse(kStatusCannotCreate);
-  std::string folder;
+  std::string path;
   if (r.use_folder) {
     if (r.folder.find('/') == std::string_view::npos) return Refuse(kStatusNoFolder);
     if (!FitsPathLimit(r.folder, r.name)) return Refuse(kStatusCannotCreate);
     MakeSlashFolderTree(r.folder);
-    folder = r.folder;
+    // The named folder may lie on another storage than the one measured, so an old file in it
+    // does not count as free room.
+    if (!HasRoomFor(r.storage_index, r.size, 0)) return Refuse(kStatusNoSpace);
+    path = std::string(r.folder) + "/" + std::string(r.name);
   } else {
-    folder = CategoryFolder(r.category, r.storage_index, r.name);
-    if (folder.empty()) return Refuse(kStatusNoFolder);
-    if (!FitsPathLimit(folder, r.name)) return Refuse(kStatusCannotCreate);
+    status = PlaceInCategoryFolder(r, false, &path);
+    if (status != kStatusSuccess) return Refuse(status);
   }
-  if (!HasRoomFor(r.storage_index, r.size)) return Refuse(kStatusNoSpace);
-  std::string path = folder + "/" + std::string(r.name);
   // 0x1013 always starts the file anew, whatever the resume flag says.
   if (!OpenUploadFile(path, false)) return Refuse(kStatusCannotCreate);
   RegisterNewContent(r.category, r.storage_index, path);
